The report text tests leave several stored-text rules unpinned. The check that "last days" reports write no end date only catches the value 0. Nothing there checks key lookup, day numbers or most unreadable numbers. Next-run times are computed from a single moment, so month ends, year ends and a run due exactly now go untested. The collector reads these same texts and builds reports from them, so a silent change would produce wrong periods or missed runs. Please extend the tests over these rules, along with list labels, schedule limits, weekday names and partial chart strings, without weakening existing checks.

The report definition, the schedule string and the chart string are stored formats. The collector reads the same texts and runs reports on their schedule, so a small change in how they are written or read becomes a wrong report, not a compile error. That makes these tests the natural place to pin the rules down.

The clearest weakness is in the date mode test. For datemode 0 it checks that the line list does not contain "DATE2=0". On a QStringList, contains compares whole items, so this only rejects that one exact line. If the writer started to emit "DATE2=1" in this mode, the present check would still pass.

I fix this in two steps. The definition gets date2 = 7, so there is a value that could leak out, and the check becomes haslinekey on "DATE2", which rejects the line whatever its value is. With a stray "DATE2=7", the old expectation passes and the new one fails. Nothing is loosened, because "DATE2=0" is also rejected by the key lookup.

Relying on haslinekey means that haslinekey itself needs a test, otherwise a lookup that always answers false would make the new check worthless. I therefore test linevalue and haslinekey directly on a short hand-written list. It has two title lines in different case, a CHART value that itself contains equals signs, a NODE key with an empty value, and MAILATTACH without MAIL. The last pair matters because a sloppy prefix comparison would find MAIL inside MAILATTACH. The NODE line separates a key that is present but empty from one that is absent.

Previous-month mode deserves the same care. The present lines check that neither DATE1 nor DATE2 appears in the text, but not that the other keys survive. There are 25 keys and this mode leaves out two of them, so 23 lines must remain. I also read the text back and expect date1 to be 0 again, although the written definition held 99.

Day numbers are the next gap. The from/to round trip around 1 March 2025 depends on the epoch and on the exclusive end, yet the conversion is only tested through one definition. I add fixed pairs such as 1 January 1970 as 25569 and 29 February 2024 as 45351, in both directions. Then I write and read back three periods. A single day must give a difference of 1 between date2 and date1, February 2024 must give 29, and 31 December to 1 January must give 2. An off-by-one in the exclusive end shows up most plainly in the single-day case.

For defaults, the existing test feeds only one unreadable number, POGRAPHS=abc, while the other defaults it checks belong to keys that are missing. A missing key and an unreadable value may well take different paths in the reader. I add a text in which eleven numeric keys hold words, partial numbers or nothing, and expect each default. A readable TITLE at the end shows that the bad lines do not stop the reader.

The "last" and trend lists are label lists that run parallel to arrays of numbers, and only index 6 of the first is compared now. Comparing the sizes and both ends catches an entry added to one side alone. I leave the labels in between alone, since spelling them all out would mostly repeat the implementation.

In the schedule descriptions, the present cases for out-of-range items include B0 and D24, but not B32 or a negative hour. I add both, and hour 0, which is valid and must not be taken for a missing hour: "A3,D0" should read "Daily at  0:00", with the hour padded to two characters. "A1,B5,D24" should keep its day and lose the hour, giving "Monthly on day 5".

The weekday needs its own loop because three functions have to agree on what index 0 means. For each weekday I write the schedule string, describe it, and ask for the next run from Sunday 12 April 2026 at 23:30. Monday must fall on the 13th and Sunday on the 19th, both at 14:00. I spell the names out in the test instead of using kWeekdayNames, because the description probably uses that table itself and a swapped entry would then go unnoticed.

For parseschedule, the current check covers values that are mostly far out of range. I add the values directly outside the limits, items without a number, and the unknown kind 4, each of which must leave the base as it is. Two positive cases go with them. "D0,B31,A1" shows that the order of items does not matter, and "A2" alone shows that absent items keep what the dialog had.

The next-run loop passes the same now to all its cases, so it cannot show what happens at the end of a month or year. I add a separate table in which each case brings its own time, since changing the existing one would blur its pairs around a single moment. From 31 January 2026 at 6:00, "A1,B31,D5" has already missed January and must give 28 February at 5:00; in 2028 the same string must give 29 February. From 30 April at 5:30 it must give 31 May, which shows that the shortened day does not stick.

The same table covers a run that is due exactly now. The function promises the next time after now, so at 10:00 sharp "A3,D10" must give tomorrow. Returning the current moment would risk building the same report twice. The weekly and monthly forms get the same question, because they probably step forward by different code.

Chart strings need little more. Keys present in the string are set on top of a base, so an empty string must return the base, a lone LINEWIDTH must change only the width, and "3D=0,GRADIENT=0" must switch both flags off again. I also pin the string of an untouched ChartAppearance, because its numbers are what gets stored. I leave out line widths beyond the limits: the header gives 1 to 10 but does not say whether a larger width is clamped or replaced, and a test should not settle that by guessing.

@@ -20,6 +20,63 @@
 }
 
 } // namespace
+
+// The first line with the key counts, in any case. A key that only begins like another one is not
+// found, and a key with an empty value differs from an absent one.
+TEST(ReportText, ValuesFoundByKey)
+{
+    const QStringList stored = {QStringLiteral("Title=First"), QStringLiteral("TITLE=Second"),
+                                QStringLiteral("MAILATTACH=1"), QStringLiteral("CHART=3D=1,LINEWIDTH=4"),
+                                QStringLiteral("NODE=")};
+    EXPECT_EQ(korv::linevalue(stored, QStringLiteral("TITLE")), QStringLiteral("First"));
+    EXPECT_EQ(korv::linevalue(stored, QStringLiteral("title")), QStringLiteral("First"));
+    // Only the first equals sign ends the key.
+    EXPECT_EQ(korv::linevalue(stored, QStringLiteral("CHART")), QStringLiteral("3D=1,LINEWIDTH=4"));
+    EXPECT_TRUE(korv::haslinekey(stored, QStringLiteral("node")));
+    EXPECT_TRUE(korv::linevalue(stored, QStringLiteral("NODE")).isEmpty());
+    EXPECT_FALSE(korv::haslinekey(stored, QStringLiteral("MAIL")));
+    EXPECT_TRUE(korv::linevalue(stored, QStringLiteral("MAIL")).isEmpty());
+}
+
+TEST(ReportText, DayNumbersAndFromToDates)
+{
+    EXPECT_EQ(korv::daynumber(QDate(1899, 12, 30)), 0);
+    const struct
+    {
+        QDate date;
+        int day;
+    } days[] = {
+        {QDate(1970, 1, 1), 25569},
+        {QDate(2024, 2, 29), 45351},
+        {QDate(2024, 3, 1), 45352},
+        {QDate(2025, 3, 1), 45717},
+    };
+    for (const auto &c : days) {
+        EXPECT_EQ(korv::daynumber(c.date), c.day);
+        EXPECT_EQ(korv::dayofnumber(c.day), c.date) << c.day;
+    }
+
+    // The end is exclusive, so the difference is the number of days, and 1 for a single day.
+    const struct
+    {
+        QDate from;
+        QDate to;
+        int count;
+    } periods[] = {
+        {QDate(2025, 3, 1), QDate(2025, 3, 1), 1},
+        {QDate(2024, 2, 1), QDate(2024, 2, 29), 29},
+        {QDate(2024, 12, 31), QDate(2025, 1, 1), 2},
+    };
+    for (const auto &c : periods) {
+        ReportDefinition d;
+        d.datemode = 1;
+        d.setfromto(c.from, c.to);
+        const ReportDefinition back = ReportDefinition::fromtext(d.totext());
+        EXPECT_EQ(back.date2 - back.date1, c.count);
+        EXPECT_EQ(back.fromdate(), c.from) << c.count;
+        EXPECT_EQ(back.todate(), c.to) << c.count;
+    }
+}
 
 // Sets all 25 keys, so that a key left out, renamed or moved shows up in the comparison. The text
 // is then read back and written again, and must not change.
@@ -76,6 +133,9 @@
     EXPECT_EQ(back.todate(), QDate(2025, 3, 31));
     EXPECT_EQ(back.fromdate(), QDate(2025, 3, 1));
     EXPECT_EQ(ReportDefinition::fromtext(text).totext(), text);
+    // The line list says the same as the joined text, in both directions.
+    EXPECT_EQ(d.tolines(), lines(text));
+    EXPECT_EQ(ReportDefinition::fromlines(d.tolines()), ReportDefinition::fromtext(text));
 }
 
 // The date mode decides which date lines are written: DATE1 and DATE2 for mode 1, DATE1 alone for
@@ -85,9 +145,11 @@
     ReportDefinition last;
     last.datemode = 0;
     last.date1 = 14; // "15 days"
+    // Set on purpose: the line must be missing whatever the field holds.
+    last.date2 = 7;
     const QStringList l0 = lines(last.totext());
     EXPECT_TRUE(l0.contains(QStringLiteral("DATE1=14")));
-    EXPECT_FALSE(l0.contains(QStringLiteral("DATE2=0")));
+    EXPECT_FALSE(korv::haslinekey(l0, QStringLiteral("DATE2")));
     // The labels and the day numbers are parallel lists, so both are checked at the same index.
     EXPECT_EQ(korv::replastitems()[6], QStringLiteral("15 days"));
     EXPECT_EQ(korv::kRepLastDays[6], 14);
@@ -100,6 +162,10 @@
     const QString t2 = prev.totext();
     EXPECT_FALSE(t2.contains(QStringLiteral("DATE1")));
     EXPECT_FALSE(t2.contains(QStringLiteral("DATE2")));
+    // The other 23 of the 25 keys are still there, and the unwritten 99 does not come back.
+    EXPECT_EQ(lines(t2).size(), 23);
+    EXPECT_EQ(ReportDefinition::fromtext(t2).datemode, 2);
+    EXPECT_EQ(ReportDefinition::fromtext(t2).date1, 0);
 
     // Missing and unreadable keys keep the generator's defaults; keys are found in any case.
     const ReportDefinition d =
@@ -114,6 +180,45 @@
     EXPECT_EQ(d.trend, 0);
     EXPECT_EQ(d.pofontsize, 10);
     EXPECT_EQ(d.ponewpage, 1);
+}
+
+// Labels and numbers are parallel lists: an entry added to one side only shifts the others.
+TEST(ReportText, ListLabelsMatchTheirNumbers)
+{
+    const QStringList last = korv::replastitems();
+    ASSERT_EQ(last.size(), qsizetype(korv::kRepLastDays.size()));
+    EXPECT_EQ(last.first(), QStringLiteral("2 years"));
+    EXPECT_EQ(korv::kRepLastDays.front(), 730);
+    EXPECT_EQ(last.last(), QStringLiteral("1 day"));
+    EXPECT_EQ(korv::kRepLastDays.back(), 1);
+
+    const QStringList trend = korv::reptrenditems();
+    ASSERT_EQ(trend.size(), qsizetype(korv::kRepTrendMonths.size()));
+    EXPECT_EQ(trend.first(), QStringLiteral("None"));
+    EXPECT_EQ(korv::kRepTrendMonths.front(), 0);
+    EXPECT_EQ(trend.last(), QStringLiteral("2 years"));
+    EXPECT_EQ(korv::kRepTrendMonths.back(), 24);
+}
+
+TEST(ReportText, UnreadableNumbersKeepTheirDefaults)
+{
+    const ReportDefinition d = ReportDefinition::fromtext(
+        QStringLiteral("GROUP=x\r\nDATEMODE=\r\nDATE1=today\r\nTREND=3m\r\nFORMAT=raw\r\nDETAIL=-\r\n"
+                       "DEST=pdf\r\nPONEWPAGE=\r\nPOFONTSIZE=big\r\nPOORIENT=y\r\nORDER=none\r\n"
+                       "TITLE=After them\r\n"));
+    EXPECT_EQ(d.group, 0);
+    EXPECT_EQ(d.datemode, 0);
+    EXPECT_EQ(d.date1, 0);
+    EXPECT_EQ(d.trend, 0);
+    EXPECT_EQ(d.format, 0);
+    EXPECT_EQ(d.detail, 0);
+    EXPECT_EQ(d.dest, 0);
+    EXPECT_EQ(d.ponewpage, 1);
+    EXPECT_EQ(d.pofontsize, 10);
+    EXPECT_EQ(d.poorient, 0);
+    EXPECT_EQ(d.order, 0);
+    // The bad lines do not stop the reader.
+    EXPECT_EQ(d.title, QStringLiteral("After them"));
 }
 
 TEST(ReportText, LineBreaksInValuesDoNotSplitTheDefinition)
@@ -153,10 +258,33 @@
         {"A2,C7,D14", "Weekly on  at 14:00"},
         {"A2,C-1,D24", "Weekly on "},
         {"A1,B0,D2", "Monthly on day  at  2:00"},
+        {"A1,B32,D2", "Monthly on day  at  2:00"},
+        {"A1,B5,D24", "Monthly on day 5"},
+        {"A3,D-1", "Daily"},
+        // Midnight is an hour like any other, not a missing one.
+        {"A3,D0", "Daily at  0:00"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(korv::scheddescription(QString::fromLatin1(c.text)), QString::fromLatin1(c.description))
             << c.text;
+}
+
+// The string, the description and the next run must agree on which weekday a number means. The
+// names are spelled out here, so that a change of the table in the header shows up.
+TEST(ReportText, EveryWeekdayInStringDescriptionAndNextRun)
+{
+    const char *const names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                 "Friday", "Saturday", "Sunday"};
+    // A Sunday, late enough that its own 14:00 has passed.
+    const QDateTime now(QDate(2026, 4, 12), QTime(23, 30));
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const QString text = korv::schedstring(ScheduleChoice{2, 1, weekday, 14});
+        EXPECT_EQ(text, QStringLiteral("A2,C%1,D14").arg(weekday));
+        EXPECT_EQ(korv::scheddescription(text),
+                  QStringLiteral("Weekly on %1 at 14:00").arg(QString::fromLatin1(names[weekday])));
+        EXPECT_EQ(korv::schednextrun(text, now), QDateTime(QDate(2026, 4, 13 + weekday), QTime(14, 0)))
+            << names[weekday];
+    }
 }
 
 TEST(ReportText, ScheduleStringsOfEachChoiceAndBack)
@@ -184,6 +312,13 @@
     // Out-of-range items leave the dialog's settings.
     const ScheduleChoice kept = korv::parseschedule(QStringLiteral("A2,C9,D99,B0"), {0, 4, 3, 5});
     EXPECT_EQ(kept, (ScheduleChoice{2, 4, 3, 5}));
+    // So do numbers directly outside the limits, and items without a number.
+    const ScheduleChoice base{3, 4, 3, 5};
+    for (const char *text : {"", "A,B,C,D", "A4", "B32,C7,D24", "B0,C-1,D-1"})
+        EXPECT_EQ(korv::parseschedule(QString::fromLatin1(text), base), base) << text;
+    // The items may come in any order, and absent ones keep the settings.
+    EXPECT_EQ(korv::parseschedule(QStringLiteral("D0,B31,A1"), base), (ScheduleChoice{1, 31, 3, 0}));
+    EXPECT_EQ(korv::parseschedule(QStringLiteral("A2"), base), (ScheduleChoice{2, 4, 3, 5}));
 }
 
 // The next build of a schedule, from Wednesday 15 April 2026 at 10:30.
@@ -214,6 +349,33 @@
         EXPECT_EQ(korv::schednextrun(QString::fromLatin1(c.text), now), c.next) << c.text;
 }
 
+// Here each case has its own current time, at the end of a month or year or exactly on a run.
+TEST(ReportText, NextRunAcrossMonthAndYearEnds)
+{
+    const struct
+    {
+        QDateTime now;
+        const char *text;
+        QDateTime next;
+    } cases[] = {
+        // The 31st in February, in a common year and in a leap year.
+        {QDateTime(QDate(2026, 1, 31), QTime(6, 0)), "A1,B31,D5", QDateTime(QDate(2026, 2, 28), QTime(5, 0))},
+        {QDateTime(QDate(2028, 1, 31), QTime(6, 0)), "A1,B31,D5", QDateTime(QDate(2028, 2, 29), QTime(5, 0))},
+        // After the shortened April the day is the 31st again.
+        {QDateTime(QDate(2026, 4, 30), QTime(5, 30)), "A1,B31,D5", QDateTime(QDate(2026, 5, 31), QTime(5, 0))},
+        {QDateTime(QDate(2026, 12, 15), QTime(10, 30)), "A1,B1,D2", QDateTime(QDate(2027, 1, 1), QTime(2, 0))},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 30)), "A3,D0", QDateTime(QDate(2027, 1, 1), QTime(0, 0))},
+        // From Wednesday 29 April to Friday 1 May.
+        {QDateTime(QDate(2026, 4, 29), QTime(10, 30)), "A2,C4,D1", QDateTime(QDate(2026, 5, 1), QTime(1, 0))},
+        // A run due exactly now is not after now: the following one is meant.
+        {QDateTime(QDate(2026, 4, 15), QTime(10, 0)), "A3,D10", QDateTime(QDate(2026, 4, 16), QTime(10, 0))},
+        {QDateTime(QDate(2026, 4, 15), QTime(10, 0)), "A2,C2,D10", QDateTime(QDate(2026, 4, 22), QTime(10, 0))},
+        {QDateTime(QDate(2026, 4, 15), QTime(10, 0)), "A1,B15,D10", QDateTime(QDate(2026, 5, 15), QTime(10, 0))},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(korv::schednextrun(QString::fromLatin1(c.text), c.now), c.next) << c.text;
+}
+
 TEST(ReportText, ChartStrings)
 {
     // Colours are written in decimal: 0x00FF00 becomes 65280 and 0x123456 becomes 1193046.
@@ -247,4 +409,19 @@
     EXPECT_EQ(bad.gradend, 15780518u);
     EXPECT_EQ(bad.backcol, 0xFFFFFFu);
     EXPECT_EQ(bad.gradstart, 1u); // absent: kept
-}
+
+    // Only the keys present change the base.
+    EXPECT_EQ(korv::applychartstring(QString(), a), a);
+    ChartAppearance thin = a;
+    thin.linewidth = 1;
+    EXPECT_EQ(korv::applychartstring(QStringLiteral("LINEWIDTH=1"), a), thin);
+    ChartAppearance flat = a;
+    flat.threed = false;
+    flat.gradient = false;
+    EXPECT_EQ(korv::applychartstring(QStringLiteral("3D=0,GRADIENT=0"), a), flat);
+
+    // The string of an untouched chart.
+    EXPECT_EQ(korv::chartstring(ChartAppearance()),
+              QStringLiteral("3D=0,GRADIENT=0,BACKCOL=16777215,GRADSTART=16777215,GRADEND=15780518,"
+                             "LINECOL=255,LINEWIDTH=2"));
+}
